When a result has long texts or blobs, reading it copies the bytes of up to 2048 rows before any of them are stored. A query over large values therefore needs a great deal of temporary memory, even if its rows repeat the same value. Make the temporary copy stay small regardless of value length, apart from what a single row needs. The values read must stay the same, and results with short texts should read as they do now.

The loop in ReadColumns stages each row into a Batch and hands the batch to the packer only when batch.rows equals Batch::kRows, which is 2048. Nothing in that condition looks at batch.bytes, where the text and blob bytes are copied. The row count is a good measure for numbers and short names, but it says nothing about memory once the values are long. In addition, clear() calls bytes.clearKeepingBlock(), so the block stays at the largest size it reached until the read ends.

Take a query that yields 1000 rows, each with the same 1 MiB blob. Under the present condition the loop never stores a batch, because 1000 is below 2048, so about 1000 MiB pile up in batch.bytes. The TextStore keeps each distinct value once, so the result itself needs only about 1 MiB of blob data. With a byte limit of 4 MiB, the batch is full after the fourth row and is stored and cleared, and the same block serves the next four rows. For rows with 20 bytes of text each, 2048 rows come to 40,960 bytes, so the row count still decides and the batches are the same as today.

I add the limit as a second condition for a full batch, next to the row count, instead of lowering kRows. A smaller kRows would shrink every batch and give up part of the gain from storing many cells in one loop, just to serve the rare wide result. At 4 MiB, a row has to average 2 KiB of text before batches get shorter. The check runs after a whole row is staged, because a row cannot be split between batches. The batch can therefore exceed the limit by the bytes of its last row, which is unavoidable while bytes are copied before they are stored.

That last row also matters for clear(). A single 100 MiB value would leave a block of at least that size in place for the remaining rows. So clear() gives the block back when the batch held more than twice the limit, and keeps it otherwise. GrowArray doubles its capacity from 256, so a batch of at most 8 MiB never leaves a block larger than 8 MiB. Ordinary batches that pass the limit slightly do not free and allocate the block each time.

Storing a batch with fewer than 2048 rows should be nothing new for the packer, since the last batch of a read is probably short already; I still have to check that it counts rows by batch.rows. Text ids may be numbered differently when a batch ends earlier, but each cell's id should still lead to the same bytes. A test should read a few dozen rows of 1 MiB texts and blobs, mixed with NULLs and a number column, and compare every cell and the row count. It should also include one value above 8 MiB followed by short rows, on both the fast and the general path.

@@ -43,6 +43,10 @@
 /// of texts and blobs are copied, since SQLite's own last only until the next step.
 struct Batch {
     static constexpr size_t kRows = 2048;
+    /// A batch whose texts and blobs reach this many bytes is stored before it has all its rows:
+    /// long values would otherwise be held 2048 rows at a time beside the store. Rows of less
+    /// than 2 KiB of text on average still fill their batches.
+    static constexpr size_t kMaxBytes = 4 * 1024 * 1024;
 
     explicit Batch(size_t columns)
         : words(new quint64[columns * kRows]), sizes(new quint32[columns * kRows]),
@@ -59,9 +63,17 @@
     QByteArrayView bytesAt(size_t cell) const {
         return {bytes.data() + words[cell], qsizetype(sizes[cell])};
     }
+    /// True when the batch is to be stored before another row is read. Asked after each whole
+    /// row, so the bytes may pass kMaxBytes by those of the last row.
+    bool full() const { return rows == kRows || bytes.size() >= kMaxBytes; }
+    /// Empties the batch for the next rows. The block of the bytes is kept for them, unless a
+    /// very long value has made it far larger than a batch needs.
     void clear() {
         rows = 0;
-        bytes.clearKeepingBlock();
+        if (bytes.size() > 2 * kMaxBytes)
+            bytes.clear();
+        else
+            bytes.clearKeepingBlock();
         std::fill(odd.begin(), odd.end(), 0);
     }
 };
@@ -265,7 +277,7 @@
     qsizetype rows = 0;
     for (; row; row = db.Step(stmt), ++rows) {
         stager.stage(stmt.get(), batch);
-        if (batch.rows == Batch::kRows) {
+        if (batch.full()) {
             packer.store(batch);
             batch.clear();
         }
